The plan preview tests check a verdict's kind and whether it gives a reason, but almost nothing else the verdict carries. A preview could point at the wrong device, ask for activation of an active device, or describe changes wrongly, and the tests would still pass. Extend them to cover the device a verdict points at, whether it activates or sends parameters, the planned and kept values in those parameters, the listed changes and their text, the kind names and the count of accepted rows. The preview itself must not change.

The loop in verdicts() turns each PlanVerdict into a short kind name and checks that the reason is empty exactly for WillChange and Unchanged. After the loop, the joined names are compared with the expected list. That pins the decision well. However, a verdict also says which record it is about, whether the device is activated first, whether parameters are sent, and what changes for the reader. Those members pass through this loop without being looked at.

The gap matters because whatever applies a plan probably acts on those members and not on the kind alone. A WillChange verdict with both activate and networkChange false would be counted as accepted and yet do nothing. A verdict whose recordIndex belongs to another device would be worse, because the parameters could go to the wrong camera. Both mistakes leave the kind and the empty reason intact, so the present checks accept them.

The preview's header states what each member means, so I can take the expectations from there. The recordIndex is the position among the listed records, or -1 for a device that is not listed. The networkChange flag means that some network parameter differs from the device's, and activate means that the plan's password is used first. I want the tests to hold the preview to those statements and to nothing that would merely be my guess about its implementation.

Some of these statements hold for every row of the existing table, so the loop is the right place for them. A listed device must have an index inside the six records, an accepted row must activate or send parameters, and an unchanged row must do neither and list no changes. Each kind must also have a non-empty kindText. Checking this in the loop reuses the boundary cases that the table already contains, instead of copying them into another test.

I only assert the index for kinds other than NotListed in that loop. The table has a row whose serial number and MAC belong to different devices, and the header does not spell out whether such a verdict keeps either index. The plain unknown serial number is unambiguous, so the separate details table expects -1 for it. For other refused rows I leave activate and networkChange alone, since their meaning there is not stated.

The accepted count fits at the end of verdicts(), where it can be compared with the number of "change" entries in kinds. To make that comparison tell the three outcomes apart, I want one plan that mixes them. Device 1 moves to 10.0.0.9, device 2 is given its own address 10.0.0.2, and VX-UNKNOWN is planned at 10.0.0.8. The expected kinds are "change,unchanged,unlisted", so acceptedCount() must return 1. A count that wrongly included unchanged rows would return 2.

If I run that plan through the present loop, only the three kind names and the three reasons are examined. Under the new checks, the first verdict must also have networkChange or activate set, and the second must have both clear with an empty changes list. The first two must carry a valid record index as well. The same input therefore covers much more without changing what it already proves.

Exact values need their own table, because the general checks cannot tell record 0 from record 1. In verdictDetails, the MAC 00-1a-2b-00-00-02 with address 10.0.0.9 must give recordIndex 1, although it is the first and only row of its plan. That separates the position among the records from the position in the plan. Naming device 1 with its own address 10.0.0.1 must give index 0 with both flags false.

Activation needs cases where the two flags disagree. Device 3 with only the password abcd1234 must have activate true and networkChange false, whereas adding 10.0.0.9 makes both true. Device 1 is already active, so the same password alone must set neither flag. This last case is worth pinning, because a password present in the plan is an easy but wrong signal for activation. The reader of the preview should not be told that an active camera will be activated again.

The sent-parameters test compares the port, the mask and ipv6Address at its end, but not the gateways, the IPv6 prefix length or the DHCP flag. A wrong gateway there could cut a camera off although its address is right. I add those comparisons next to the existing ones. I also expect exactly two changes, the address and the HTTP port, because the empty port field plans nothing.

Keeping values is only half of what the parameter block does, so I also want a plan that sets everything it can. Device 5 suits this because its record has DHCP on, so planning "off" is a real difference. Its row gives 10.0.0.9, the mask 255.255.255.128, the gateway 10.0.0.126, ports 8001 and 8080, and DHCP off. The address and the gateway both lie in the lower half of the /25, so the network check has nothing to refuse. All six values must appear in param and give six changes.

For the change list, I use one plan with two devices. Device 1 gets 10.0.0.9 and the mask 255.255.255.0 it already has, and device 2 gets only the gateway 10.0.0.253. Each must give exactly one change, with the current and planned texts matching. I do not assert the parameter's name beyond it being non-empty, since its wording belongs to the preview. The expected text is built from that name, so changesText() is checked for its format without fixing the wording. The two lists joined together then pin the "; " separator.

I do not check whether an activating row lists an entry for the activation itself. PlanChange is documented as a parameter that changes, and activation is not clearly one, so either choice could be reasonable. For the same reason I do not compare how DHCP values are worded. Two kind names are quoted in the header as "Will change" and "Not listed", so those I compare exactly. The others only need to be non-empty.

Two of the new tests share the seven-column header that verdicts() writes inline today. I would rather build that text in one small helper than repeat the header in several places, because a differing column order would give confusing failures. verdicts() then uses the helper too and parses the same bytes as before. The comment at the top of the file also has to mention the contents of a verdict, since it currently speaks only of the boundaries between verdicts. No production code is touched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The VEXO Tool developers
-// The preview of a plan against the listed devices: each verdict from both sides of its boundary.
+// The preview of a plan against the listed devices: each verdict from both sides of its boundary,
+// and what a verdict carries for the one who applies the plan and the one who reads it.
 #include "planpreview.h"
 
 #include "devicerecords.h"
@@ -62,6 +63,13 @@
     return records;
 }
 
+// A plan file of these rows, which fill the columns serial, mac, ipv4, mask, gateway, dhcp and
+// password.
+QByteArray planBytes(const QString &rows)
+{
+    return QStringLiteral("serial,mac,ipv4,mask,gateway,dhcp,password\n%1\n").arg(rows).toUtf8();
+}
+
 } // namespace
 
 // The preview is checked through PlanFile::parse, so each plan row must first pass the parser.
@@ -72,7 +80,11 @@
 private slots:
     void verdicts_data();
     void verdicts();
+    void verdictDetails_data();
+    void verdictDetails();
     void sentParametersKeepWhatThePlanLeavesOut();
+    void sentParametersCarryWhatThePlanGives();
+    void changesNameOnlyWhatDiffers();
     void oneDevicePlannedTwice_data();
     void oneDevicePlannedTwice();
 };
@@ -148,6 +160,10 @@
     // Device 6 lacks the DHCP capability.
     QTest::addRow("DHCP on where unsupported") << "VX-IPC-B420-20260006,,,,,on,"
                                                << "no-dhcp";
+    // One row of each outcome, so that the accepted count differs from the number of rows.
+    QTest::addRow("accepted, unchanged and refused")
+        << d1 + ",10.0.0.9,,,,\n" + d2 + ",10.0.0.2,,,,\nVX-UNKNOWN,,10.0.0.8,,,,"
+        << "change,unchanged,unlisted";
     QTest::addRow("DHCP on where supported") << d1 + ",,,,on,"
                                              << "change";
 }
@@ -157,8 +173,7 @@
     QFETCH(QString, plan);
     QFETCH(QString, expected);
 
-    const PlanParseResult parsed
-        = PlanFile::parse(QStringLiteral("serial,mac,ipv4,mask,gateway,dhcp,password\n%1\n").arg(plan).toUtf8());
+    const PlanParseResult parsed = PlanFile::parse(planBytes(plan));
     // describe() is only called on a refused parse, because the first error is only there when
     // errors exist.
     QVERIFY2(parsed.ok(), qPrintable(parsed.ok() ? QString() : PlanFile::describe(parsed.errors.first())));
@@ -171,8 +186,53 @@
         // Only the two accepted kinds carry no reason; every refusal must explain itself.
         QCOMPARE(verdict.reason.isEmpty(),
                  verdict.kind == PlanVerdictKind::WillChange || verdict.kind == PlanVerdictKind::Unchanged);
+        QVERIFY(!PlanPreview::kindText(verdict.kind).isEmpty());
+        // A listed device is pointed at even when its row is refused.
+        if (verdict.kind != PlanVerdictKind::NotListed) {
+            QVERIFY(verdict.recordIndex >= 0 && verdict.recordIndex < 6);
+        }
+        // An accepted row has something to do, an unchanged one has nothing.
+        if (verdict.kind == PlanVerdictKind::WillChange) {
+            QVERIFY(verdict.activate || verdict.networkChange);
+        } else if (verdict.kind == PlanVerdictKind::Unchanged) {
+            QVERIFY(!verdict.activate && !verdict.networkChange);
+            QVERIFY(verdict.changes.isEmpty());
+        }
     }
     QCOMPARE(kinds.join(u','), expected);
+    QCOMPARE(PlanPreview::acceptedCount(verdicts), int(kinds.count(QStringLiteral("change"))));
+}
+
+void tst_PlanPreview::verdictDetails_data()
+{
+    QTest::addColumn<QString>("plan");    // one row for planBytes()
+    QTest::addColumn<int>("recordIndex"); // one less than the device number
+    QTest::addColumn<bool>("activate");
+    QTest::addColumn<bool>("networkChange");
+
+    QTest::addRow("by serial") << "VX-IPC-B420-20260001,,10.0.0.9,,,," << 0 << false << true;
+    QTest::addRow("by MAC") << ",00-1a-2b-00-00-02,10.0.0.9,,,," << 1 << false << true;
+    QTest::addRow("own address") << "VX-IPC-B420-20260001,,10.0.0.1,,,," << 0 << false << false;
+    QTest::addRow("unknown serial") << "VX-UNKNOWN,,10.0.0.9,,,," << -1 << false << false;
+    QTest::addRow("activation only") << "VX-IPC-B420-20260003,,,,,,abcd1234" << 2 << true << false;
+    QTest::addRow("activation and address") << "VX-IPC-B420-20260003,,10.0.0.9,,,,abcd1234" << 2 << true << true;
+    // A password in the plan does not activate a device that is active already.
+    QTest::addRow("password for an active device") << "VX-IPC-B420-20260001,,,,,,abcd1234" << 0 << false << false;
+}
+
+void tst_PlanPreview::verdictDetails()
+{
+    QFETCH(QString, plan);
+    QFETCH(int, recordIndex);
+    QFETCH(bool, activate);
+    QFETCH(bool, networkChange);
+
+    const PlanParseResult parsed = PlanFile::parse(planBytes(plan));
+    QVERIFY(parsed.ok());
+    const PlanVerdict verdict = PlanPreview::preview(parsed.rows, listedDevices()).first();
+    QCOMPARE(verdict.recordIndex, recordIndex);
+    QCOMPARE(verdict.activate, activate);
+    QCOMPARE(verdict.networkChange, networkChange);
 }
 
 void tst_PlanPreview::sentParametersKeepWhatThePlanLeavesOut()
@@ -191,6 +251,57 @@
     // The plan has no mask column, so the record's /24 mask is sent.
     QCOMPARE(QString::fromLatin1(verdict.param.ipv4SubnetMask), QStringLiteral("255.255.255.0"));
     QCOMPARE(QString::fromLatin1(verdict.param.ipv6Address), QString::fromLatin1(records.first().ipv6Address));
+    QCOMPARE(QString::fromLatin1(verdict.param.ipv4Gateway), QStringLiteral("10.0.0.254"));
+    QCOMPARE(QString::fromLatin1(verdict.param.ipv6Gateway), QString::fromLatin1(records.first().ipv6Gateway));
+    QCOMPARE(int(verdict.param.ipv6PrefixLength), int(records.first().ipv6PrefixLength));
+    QCOMPARE(int(verdict.param.dhcpEnabled), 0);
+    // The address and the HTTP port change; the empty port field plans nothing.
+    QCOMPARE(int(verdict.changes.size()), 2);
+}
+
+void tst_PlanPreview::sentParametersCarryWhatThePlanGives()
+{
+    // Device 5 has DHCP on, so each of the six planned values differs from its record.
+    const PlanParseResult parsed
+        = PlanFile::parse("serial,ipv4,mask,gateway,port,http port,dhcp\n"
+                          "VX-IPC-B420-20260005,10.0.0.9,255.255.255.128,10.0.0.126,8001,8080,off\n");
+    QVERIFY(parsed.ok());
+    const PlanVerdict verdict = PlanPreview::preview(parsed.rows, listedDevices()).first();
+    QVERIFY(verdict.networkChange);
+    QCOMPARE(QString::fromLatin1(verdict.param.ipv4Address), QStringLiteral("10.0.0.9"));
+    QCOMPARE(QString::fromLatin1(verdict.param.ipv4SubnetMask), QStringLiteral("255.255.255.128"));
+    QCOMPARE(QString::fromLatin1(verdict.param.ipv4Gateway), QStringLiteral("10.0.0.126"));
+    QCOMPARE(quint16(verdict.param.port), quint16(8001));
+    QCOMPARE(quint16(verdict.param.httpPort), quint16(8080));
+    QCOMPARE(int(verdict.param.dhcpEnabled), 0);
+    QCOMPARE(int(verdict.changes.size()), 6);
+}
+
+void tst_PlanPreview::changesNameOnlyWhatDiffers()
+{
+    // Device 1 gets a new address and the mask it already has, device 2 only a new gateway.
+    const PlanParseResult parsed = PlanFile::parse(planBytes(QStringLiteral(
+        "VX-IPC-B420-20260001,,10.0.0.9,255.255.255.0,,,\nVX-IPC-B420-20260002,,,,10.0.0.253,,")));
+    QVERIFY(parsed.ok());
+    const QList<PlanVerdict> verdicts = PlanPreview::preview(parsed.rows, listedDevices());
+    QCOMPARE(int(verdicts.size()), 2);
+    const QList<PlanChange> address = verdicts.at(0).changes;
+    const QList<PlanChange> gateway = verdicts.at(1).changes;
+    QCOMPARE(int(address.size()), 1);
+    QCOMPARE(int(gateway.size()), 1);
+    QVERIFY(!address.first().name.isEmpty());
+    QVERIFY(!gateway.first().name.isEmpty());
+    QCOMPARE(address.first().current, QStringLiteral("10.0.0.1"));
+    QCOMPARE(address.first().planned, QStringLiteral("10.0.0.9"));
+
+    // The names are the preview's own; the text around them is "name: current (arrow) planned".
+    const QString addressText = address.first().name + QStringLiteral(": 10.0.0.1 \u2192 10.0.0.9");
+    const QString bothTexts
+        = addressText + QStringLiteral("; ") + gateway.first().name + QStringLiteral(": 10.0.0.254 \u2192 10.0.0.253");
+    QCOMPARE(PlanPreview::changesText(address), addressText);
+    QCOMPARE(PlanPreview::changesText(address + gateway), bothTexts);
+    QCOMPARE(PlanPreview::kindText(PlanVerdictKind::WillChange), QStringLiteral("Will change"));
+    QCOMPARE(PlanPreview::kindText(PlanVerdictKind::NotListed), QStringLiteral("Not listed"));
 }
 
 void tst_PlanPreview::oneDevicePlannedTwice_data()
